The tests that feed the port's collector from a device thread send every scripted message in the same three packets, cut at the same offsets, and put a real-time byte only in front of a message. The collector promises that packet boundaries do not matter and that real-time bytes may come inside a message, but the cross-thread tests hardly exercise either promise. Let a test choose how the scripted device cuts its messages and whether real-time bytes fall between the packets. Check that the polling thread still gets each message intact, and have the racing feeder interrupt some messages too.

The device thread has one fixed way of talking. In `Run` it sends 0xF8, then bytes 0 to 3 of the message, then bytes 4 to 8, then the rest. A real receive thread gets whatever the driver hands it: a whole message at once, a lone F0, or a trickle of single bytes. The scripted device cannot play any of those, because the offsets 4 and 9 are literals inside its loop.

The real-time byte has the same limitation. It always precedes the message, when the collector is between messages, so it never tests what happens to a message that is already being collected. The comment on `SysExCollector` says that real-time bytes may come anywhere, even inside a message, and are skipped. The racing feeder does not cover this either: it sends its two halves back to back, and its noise, starting with 0xFE, comes only after the message has ended.

What I need is a small description of a delivery: the offsets at which to cut, and whether a real-time byte goes between the packets. I make this `PacketPlan`, an aggregate with `cuts` and `realTimeBetween`. Its defaults are the offsets 4 and 9 and no interruption. `DeviceThread` takes a plan as its last constructor argument and falls back to those defaults, so a test that says nothing about packets gets the same bytes in the same calls as today.

The cutting itself goes into a free function, `Deliver`, rather than staying in `Run`. The feeder in the racing test cuts its messages by hand as well, so one function can serve both. I considered a single packet size in place of a list of offsets, but a size cannot put F0 alone in the first packet while the other twelve bytes stay together. With offsets I can state that case directly, and an empty list naturally means one whole packet.

Take the first scripted message, which has sequence number 1 and flags 0x20. Its 13 bytes are F0 00 00 3F 73 01 00 00 00 00 00 20 F7. Today the port receives F8, then F0 00 00 3F, then 73 01 00 00 00, then 00 00 20 F7. With the default plan it receives exactly that. With the byte-by-byte plan it receives the leading F8, then 13 one-byte packets with 12 more F8 bytes between them, which makes 26 calls to `Receive`. In both cases the collector should complete the same 13 bytes.

The plans I pick aim at the edges of a message. One sends it whole. One cuts at offset 1, so that F0 travels alone and a real-time byte arrives when only the start byte has been collected. One cuts at offset 12, so that the interruption comes immediately before F7. One repeats the three-packet split with interruptions, and the last cuts at each offset from 1 to 12. The offsets must be ascending and lie inside the message. I say so in the comment on the struct rather than check it, since the plans are constants written next to it.

For the check I prefer comparing the message itself to running the whole status wait again for each plan. A wait that ends with status 1 says only that the flags were understood, whereas comparing `LastSysEx()` with the scripted bytes also catches a stray F8 or a lost byte in the part that carries the sequence number. The test advances the clock by 500 ms per message. The messages are due at 300, 800, 1300 and 1700, so by 500, 1000, 1500 and 2000 exactly one new message has been delivered each time. A final look must find the store empty, because the port hands each message out once.

That comparison needs the same script as the existing status wait test, so I move the four entries into `InstallingThenAccepted`. The times and flags stay as they are, and the status wait test still constructs its device with the default packets. The type of the script also gets the name `Script`, since it would otherwise be spelled out in the constructor, the member and the new function.

The threading needs a little care. The plan is copied into the object and is read by `Run`, so the member has to be declared before `thread`. Members are initialised in declaration order, and the thread starts running as soon as it is constructed. I make the member const, so nothing can change it while the device thread is reading it. The observer returns only when `handled` equals the new time, so the comparison on the test thread happens after the whole delivery, however many packets the plan produces.

In the racing test, the cut is `1 + number % (message.size() - 1)`, which is `1 + number % 12` for a 13-byte message. It would be tempting to interrupt every second message, but 12 is even, so even numbers always give odd cuts and half of the offsets would never see a real-time byte. Interrupting every fifth message avoids that, because 5 and 12 have no common factor and all twelve cuts come round.

For number 10, for example, the cut is 11. Today the port gets 11 bytes and then the last two, the flags 0x20 and F7. Afterwards it gets the same 11 bytes, a lone F8, and then those two. For number 11 the cut is 12 and there is no interruption, so delivery stays as it is now. The noise after each message also stays, so the uninterrupted race is still exercised by four messages out of five.

The new test should fail if the collector ever stores a real-time byte in a message, drops the message because of one, or depends on several bytes arriving together. I add `SCOPED_TRACE` with the cuts, so that a failure names its plan, and the assertion prints the due time of the message. The loop builds a fresh clock, port and device for each plan, so nothing left over from one plan can hide a fault in the next.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,49 @@
            (static_cast<unsigned int>(message[7]) << 14);
 }
 
+// Messages and the virtual time at which each is due, in order.
+using Script = std::deque<std::pair<std::uint64_t, Bytes>>;
+
+// Busy three times, then accepted: one message for each poll interval of 500 ms.
+Script InstallingThenAccepted() {
+    return {{300, NumberedStatus(1, 0x20)},
+            {800, NumberedStatus(2, 0x20)},
+            {1300, NumberedStatus(3, 0x20)},
+            {1700, NumberedStatus(4, 0x00)}};
+}
+
+// How a message is cut into packets: a new one starts at each of the offsets, which are ascending
+// and inside the message. A real-time byte can come between the packets, so inside the message.
+struct PacketPlan {
+    std::vector<std::size_t> cuts{4, 9};
+    bool realTimeBetween = false;
+};
+
+const std::vector<PacketPlan> packetPlans{
+    {{}, false},                                     // the whole message at once
+    {{1}, true},                                     // F0 by itself
+    {{12}, true},                                    // F7 by itself
+    {{4, 9}, true},                                  // three packets, interrupted
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true}, // byte by byte
+};
+
+void Deliver(ScriptedMidiPort& port, const Bytes& message, const PacketPlan& plan) {
+    std::size_t begin = 0;
+    for (const std::size_t cut : plan.cuts) {
+        port.Receive(Bytes(message.begin() + begin, message.begin() + cut));
+        if (plan.realTimeBetween)
+            port.Receive({0xF8});
+        begin = cut;
+    }
+    port.Receive(Bytes(message.begin() + begin, message.end()));
+}
+
 // Feeds packets to the port on its own thread, in lockstep with virtual time: whenever the poll
 // thread advances the clock, it waits until the device thread has delivered what was due by then.
 class DeviceThread {
 public:
-    DeviceThread(VirtualClock& clock, ScriptedMidiPort& port,
-                 std::deque<std::pair<std::uint64_t, Bytes>> script)
-        : port(port), script(std::move(script)), thread([this] { Run(); }) {
+    DeviceThread(VirtualClock& clock, ScriptedMidiPort& port, Script script, PacketPlan plan = {})
+        : port(port), script(std::move(script)), plan(std::move(plan)), thread([this] { Run(); }) {
         clock.AddObserver([this](std::uint64_t now) {
             std::unique_lock<std::mutex> guard(mutex);
             requested = now;
@@ -66,11 +104,9 @@
             while (!script.empty() && script.front().first <= now) {
                 const Bytes message = script.front().second;
                 script.pop_front();
-                // Each message in three packets, after a real-time byte.
+                // Each message in the packets of the plan, after a real-time byte.
                 port.Receive({0xF8});
-                port.Receive(Bytes(message.begin(), message.begin() + 4));
-                port.Receive(Bytes(message.begin() + 4, message.begin() + 9));
-                port.Receive(Bytes(message.begin() + 9, message.end()));
+                Deliver(port, message, plan);
             }
             guard.lock();
             handled = now;
@@ -79,7 +115,8 @@
     }
 
     ScriptedMidiPort& port;
-    std::deque<std::pair<std::uint64_t, Bytes>> script;
+    Script script;
+    const PacketPlan plan;
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t requested = 0;
@@ -96,17 +133,27 @@
     ScopedLogCapture log;
     ScriptedMidiPort port;
     RecordingProgress progress;
-    DeviceThread device(clock, port,
-                        {{300, NumberedStatus(1, 0x20)},
-                         {800, NumberedStatus(2, 0x20)},
-                         {1300, NumberedStatus(3, 0x20)},
-                         {1700, NumberedStatus(4, 0x00)}});
+    DeviceThread device(clock, port, InstallingThenAccepted());
     EXPECT_EQ(WaitForUpdateToFinish(port, progress), 1);
     EXPECT_EQ(clock.NowMs(), 2000u);
     EXPECT_EQ(progress.Statuses(),
               (std::vector<std::string>{"Checking update status...",
                                         "Waiting for device to complete update installation...",
                                         "Device has accepted update."}));
+}
+
+TEST(CollectorConcurrency, MessagesArriveIntactHoweverTheyAreCut) {
+    for (const PacketPlan& plan : packetPlans) {
+        SCOPED_TRACE(::testing::PrintToString(plan.cuts));
+        VirtualClock clock(0);
+        ScriptedMidiPort port;
+        DeviceThread device(clock, port, InstallingThenAccepted(), plan);
+        for (const auto& [dueMs, message] : InstallingThenAccepted()) {
+            clock.Advance(500);
+            EXPECT_EQ(port.LastSysEx(), message) << "due at " << dueMs;
+        }
+        EXPECT_TRUE(port.LastSysEx().empty());
+    }
 }
 
 TEST(CollectorConcurrency, PollNeverSeesATornOrRepeatedMessage) {
@@ -120,10 +167,10 @@
     std::thread feeder([&] {
         for (unsigned int number = 1; number <= messages; ++number) {
             const Bytes message = NumberedStatus(number, number == messages ? 0x00 : 0x20);
-            // Split at a different place each time, with noise between messages.
+            // Split at a different place each time, with noise between messages. Every fifth one is
+            // interrupted by a real-time byte; 5 and 12 being coprime, that happens at every cut.
             const std::size_t cut = 1 + number % (message.size() - 1);
-            port.Receive(Bytes(message.begin(), message.begin() + cut));
-            port.Receive(Bytes(message.begin() + cut, message.end()));
+            Deliver(port, message, {{cut}, number % 5 == 0});
             port.Receive({0xFE, 0x90, 0x40, 0x7F});
         }
         done = true;
